The upscaling steps test leaves gaps around DLSS 5. No case has it succeed on a picture that came from plain DLSS, none has it fail after ray reconstruction, and its reported outcome is not checked. The call without a result record, which the interface allows, is not tried either. Cover these cases, so that a wrong present set or a crash there shows up without a device.

The rows at the end of the table pair a trace of callbacks with the present set. Among them, DLSS 5 reaches the neural set after ray reconstruction has drawn the picture. The row where plain DLSS feeds DLSS 5 has the DLSS 5 evaluation fail and stays on the upscaled set. After each row the loop compares res.rr_ok and res.dlss_ok, but it does not look at res.d5_ok, the third field of the same record. The header also says that the record pointer may be null, and that use of d3d_upscale_steps deserves a check of its own.

The gap matters because these paths depend on each other. Suppose the steps allowed DLSS 5 only after a successful ray reconstruction. The row with inputs false, true, 0, 1, 0 would catch the missing d5 in its trace, but there is no neighbouring row where that evaluation succeeds and the neural set must come back. With inputs false, true, 0, 1, 1 the expected trace is "ua dlss psr d5 bind" and the expected set is D3D_SLOT_SET_NEURAL, so both the order and the outcome are pinned.

I extend the existing table, because the fake callbacks already record the order and a new case then costs one line. The further rows cover DLSS 5 switched off although its evaluation would succeed, both upscalers failing with DLSS 5 off and on, DLSS standing in for a failed ray reconstruction before a successful DLSS 5, and DLSS 5 failing after ray reconstruction. The expected values follow from the header's order: DLSS runs when ray reconstruction was not active or failed, and DLSS 5 runs only when it is on and the picture was upscaled.

For the reported outcome, I expect res.d5_ok to be true only when DLSS 5 is on, its evaluation succeeds and one of the two upscalers succeeded. The row with inputs false, true, 0, 0, 1 shows the value of this. Today it checks that the trace has no d5 and that the scene set is chosen, while a d5_ok wrongly reported as true would go unnoticed. With the new check that field must be false. I also pass the reported flags to d3d_present_set and expect the row's set again, so the record and the returned set cannot drift apart. The first argument there is true because the steps are defined for a frame with DLSS active.

The call with a null record runs for each row rather than once, since a careless dereference could sit on just one of the branches. It needs its own calls record so that its trace starts empty; reusing c would append a second trace to the first. It must return the same set and leave the same trace as the call with a record. I keep the result record zeroed at the start, as the loop has it, because whether fields of skipped steps are overwritten is a separate question. Nothing outside the test has to change.

@@ -430,6 +430,16 @@
         {true, true, 1, 0, 1, "ua rr psr d5 bind", D3D_SLOT_SET_NEURAL},
         {false, true, 0, 1, 0, "ua dlss psr d5 bind", D3D_SLOT_SET_UPSCALED},
         {false, true, 0, 0, 1, "ua dlss psr bind", D3D_SLOT_SET_SCENE},
+        // DLSS 5 switched off: not evaluated, though it would succeed.
+        {false, false, 0, 1, 1, "ua dlss psr bind", D3D_SLOT_SET_UPSCALED},
+        // DLSS 5 on a picture DLSS made, alone and standing in for ray reconstruction.
+        {false, true, 0, 1, 1, "ua dlss psr d5 bind", D3D_SLOT_SET_NEURAL},
+        {true, true, 0, 1, 1, "ua rr dlss psr d5 bind", D3D_SLOT_SET_NEURAL},
+        // DLSS 5 fails after ray reconstruction: the upscaled picture stays.
+        {true, true, 1, 0, 0, "ua rr psr d5 bind", D3D_SLOT_SET_UPSCALED},
+        // Both upscalers fail: the scene, and no DLSS 5 on top of it.
+        {true, false, 0, 0, 0, "ua rr dlss psr bind", D3D_SLOT_SET_SCENE},
+        {true, true, 0, 0, 1, "ua rr dlss psr bind", D3D_SLOT_SET_SCENE},
     };
     for (const row& r : rows) {
         // The record's third return value is the DLSS 5 result taken from the row's d5_ok.
@@ -442,6 +452,17 @@
         // ray reconstruction did not succeed and DLSS did.
         EXPECT_EQ(res.rr_ok, r.rr_active && r.rr) << r.seen;
         EXPECT_EQ(res.dlss_ok, !res.rr_ok && r.dlss) << r.seen;
+        // d5_ok needs DLSS 5 on, an upscaled picture to work from and a successful evaluation.
+        EXPECT_EQ(res.d5_ok, r.d5 && (res.rr_ok || res.dlss_ok) && r.d5_ok) << r.seen;
+        // The reported results lead the present-set rule to the same set.
+        EXPECT_EQ(d3d_present_set(true, r.rr_active, res.rr_ok, res.dlss_ok, r.d5, res.d5_ok), r.set) << r.seen;
+
+        // The result record is optional: without one the same steps run and the same set is chosen.
+        // A second calls record keeps this trace apart from the first.
+        calls bare{"", r.rr, r.dlss, r.d5_ok};
+        ops.ctx = &bare;
+        EXPECT_EQ(d3d_upscale_steps(ops, r.rr_active, r.d5, nullptr), r.set) << r.seen << " without a result";
+        EXPECT_EQ(bare.seen, r.seen) << "without a result";
     }
 }
 
